The content fuzz target accepts some layouts it exists to catch. A file name ending in a slash counts as safe, file sizes that wrap around 64 bits can still match the total, and nothing looks at where a file starts or whether a short piece sits before the last one. It also does not ask what size is reported just outside the piece range. Make the target trap in these cases, while a root folder may still end in a slash. Otherwise a broken setup passes fuzzing unnoticed. Valid torrents must keep passing.

The target is only as good as the conditions it traps on. When Content_Initialize accepts an input, CheckGeometry has to notice anything wrong with the result, because a bad layout causes no crash of its own here. Comparing the present conditions with the promise in the header comment, I find several wrong results that satisfy every one of them.

The first is in NameIsSafe. The loop runs while *part is non-zero and steps past each separator with part += length + (end ? 1 : 0). For the name "a/" the first part is "a", which is fine. The pointer then lands on the terminator, the loop ends and the function returns true. The empty part after the slash is never examined, although an empty part in the middle, as in "a//b", is rejected because its length is 0. A file called "a/" names a folder, so it should trap.

I cannot simply reject every trailing slash, because the same function also checks the root path. Full paths in this program are formed as root + name, so a root probably ends in a separator legitimately. The two callers need different answers for that one case, so the function takes a flag saying whether the text names a folder. If a part has no separator after it, the walk is finished and the name is good. If the loop ends because a separator was the last character, the result is the flag. "a/" is then false for a file and true for a root, while "a/b" is true for both.

The second problem is arithmetic. The file sizes are added into a uint64_t and compared with total only at the end. Take three files of 9223372036854775807, 9223372036854775807 and 3 bytes. The exact sum is 2^64 + 1, which wraps to 1. If the engine made the same mistake, total is also 1, a single piece of 1 byte satisfies the piece loop, and the target reports success. That is precisely the overflow it should expose.

I fix this by comparing each size with what remains, total - offset, before adding it. The running value starts at 0 and can never exceed total, so the subtraction cannot go below zero and the addition cannot wrap. In the example the first file is already larger than 1 and traps. The comparison after the loop stays, since it catches files that add up to too little.

The third problem is that the variable called offsets is never compared with an offset. Two files of 3 and 5 bytes that both claim to start at 0 pass today, because 3 + 5 equals the total of 8. The file list is documented as laying files end to end in metainfo order, so the running sum is exactly where the next file must begin. Comparing entry->Offset with it traps on the second file, whose start should be 3. I apply this only to files with data, because an empty file covers no byte and its position affects no read or write. FirstPiece and LastPiece I leave alone, since what they hold for an empty file has to be confirmed first.

The piece loop has a similar weakness. It accepts any size from 0 to pieceLength as long as the sum is right. With pieceLength 4, sizes 4, 2 and 4 match a total of 10, yet a piece is located by its index times the piece length, so that layout leaves a hole. Requiring full length for every piece before the last one traps at piece 1. The last piece keeps its present range, including 0, so a torrent with one piece and no data is judged as before.

The loop also asks only about indexes below count. Content_GetPieceSize is documented to return 0 with a size of 0 for a piece outside the torrent, so I ask about -1 and count as well. An engine whose size lookup disagrees with its own piece count by one would otherwise go unnoticed.

I considered comparing everything against a second layout computed from the metainfo inside the target. That would need a bencode reader here, and its own mistakes would look like engine bugs. Conditions on the finished result are simpler and follow from what the engine's headers promise.

The new conditions should hold for every torrent the engine accepts properly: malformed path elements and overflowing lengths are documented as refused. The rule about full pieces assumes that setup also refuses a surplus of piece hashes, which is probably so, and running the target over existing inputs has to confirm it. Useful seeds are a single file, several files with an empty one between them, a total that is an exact multiple of the piece length, and lengths near the 64-bit limit. The header comment has to state the stronger promise too.

@@ -1,7 +1,8 @@
 // Content setup from arbitrary bencode: whatever the metainfo says, setup either refuses it or
-// leaves a torrent whose geometry adds up (at least one piece, every piece inside the files, the
-// sizes summing to the total) and whose file names cannot leave the download's folder. Nothing
-// touches a file: the check of existing data is never run here.
+// leaves a torrent whose geometry adds up (at least one piece, every piece before the last of full
+// length and none outside the count, the files laid end to end, the sizes summing to the total
+// without wrapping) and whose file names cannot leave the download's folder or end as a folder's
+// would. Nothing touches a file: the check of existing data is never run here.
 #include <cstdint>
 #include <cstring>
 
@@ -24,7 +25,9 @@
   return manager;
 }
 
-bool NameIsSafe(const char *name) {
+// A relative path made of plain names only. A folder may end in a separator, as a root does that
+// file names are appended to; after a file's name it would leave an empty last part.
+bool NameIsSafe(const char *name, bool folder) {
   if (name[0] == 0 || name[0] == '/') return false;
   for (const char *part = name; *part;) {
     const char *end = strchr(part, '/');
@@ -33,9 +36,11 @@
       return false;
     }
     if (memchr(part, '\\', length) != nullptr) return false;
-    part += length + (end ? 1 : 0);
+    if (end == nullptr) return true;
+    part = end + 1;
   }
-  return true;
+  // The last character was a separator.
+  return folder;
 }
 
 void CheckGeometry(ContentStruct *content) {
@@ -48,23 +53,36 @@
   Content_GetFileList(content, &list);
   FileList_GetTotalSize(list, &total);
   if (count < 1 || pieceLength < 1) __builtin_trap();
+  // The pieces on either side of the torrent do not exist and have no size.
+  int32_t outside = 0;
+  if (Content_GetPieceSize(content, -1, &outside) || outside != 0) __builtin_trap();
+  if (Content_GetPieceSize(content, count, &outside) || outside != 0) __builtin_trap();
   uint64_t sum = 0;
   for (int32_t piece = 0; piece < count; piece++) {
     int32_t size = 0;
     if (!Content_GetPieceSize(content, piece, &size) || size < 0 || size > pieceLength) __builtin_trap();
+    // A piece starts at its index times the piece length: a short one before the last leaves a
+    // hole, even when the sum is right.
+    if (piece < count - 1 && size != pieceLength) __builtin_trap();
     sum += static_cast<uint64_t>(size);
   }
   if (sum != total) __builtin_trap();
-  uint64_t offsets = 0;
+  // Where the next file has to start. It never passes the total, so sizes that wrap around
+  // cannot come out equal to a total that wrapped the same way.
+  uint64_t offset = 0;
   FileListMemberStruct *entry = nullptr;
   for (FileList_GetFirstMember(list, &entry); entry != nullptr; FileList_GetNextMember(list, entry, &entry)) {
-    if (entry->Size < 0 || !NameIsSafe(entry->Name)) __builtin_trap();
-    offsets += static_cast<uint64_t>(entry->Size);
+    if (entry->Size < 0 || !NameIsSafe(entry->Name, false)) __builtin_trap();
+    uint64_t size = static_cast<uint64_t>(entry->Size);
+    if (size > total - offset) __builtin_trap();
+    // An empty file covers no byte, so only files with data have a place to check.
+    if (size > 0 && (entry->Offset < 0 || static_cast<uint64_t>(entry->Offset) != offset)) __builtin_trap();
+    offset += size;
   }
-  if (offsets != total) __builtin_trap();
+  if (offset != total) __builtin_trap();
   char root[kFileListNameSize];
   FileList_GetRootPath(list, root, sizeof(root));
-  if (root[0] != 0 && !NameIsSafe(root)) __builtin_trap();
+  if (root[0] != 0 && !NameIsSafe(root, true)) __builtin_trap();
 }
 
 }  // namespace
